The tick benchmark only measures a machine at rest. All programs start before the first tick, and neither they nor their desktop entries change afterwards, so the cost of recognising new application processes and of re-reading changed entries is missing from the mean tick. Please also report ticks, with and without the knowledge of applications, while an application is replaced before each tick and while an entry is rewritten before each tick. The benchmark should wait until its programs really run instead of sleeping for a fixed time. A failed fork must not end up as a pid that gets killed.

The herd is built once, in the constructor of `Herd`: ten applications of ten processes each, then 300 plain idle programs. After that, `run` sleeps for half a second, measures the index and measures the ticks. Nothing in `Herd` but its destructor can start or stop a process later, and nothing writes an entry after the constructor, so every tick after the first sees the same herd.

That matters because `LinuxApplications` is built around change. It looks at a process once, and again only when the process has become another program, when the desktop entries have changed or when the process was very young. `KeptEntryIndex` likewise makes a new index only when an entry has come, gone or changed. With a still herd, the mean tick therefore leaves out nearly all of the work that knowing applications causes. The first tick contains it, but that tick looks at everything at once and is no guide to a machine in use.

I want two further measurements that keep the shape of the present one, plain against presented over the same rounds. In the first, one whole application is replaced before each tick: its main program and nine helpers are killed, reaped and started again from the same path. In the second, one desktop entry is rewritten before each tick. The content stays the same, but the file's change time moves, and that is what the look for changes compares.

Replacing the whole application rather than only its helpers also checks the result. If the new processes were not recognised, that application would drop out of the groups of kind `app`. I therefore print the fewest applications that any presented tick has found. On a machine where recognition works it is probably ten, and a lower number says that the timing next to it is not to be trusted.

Timing needs care, because the clock is the CPU time of this whole process. Forking 10 programs costs CPU time here, so it has to happen outside the timed stretch, which means timing each tick by itself. That raises a second problem. If the presented tick hands work to a thread, the thread may finish after the timer has stopped, and its cost then lands in the next plain tick or in no figure at all.

For the disturbed ticks I therefore set `worksInBackground` to false, which `ApplicationSources` offers for doing slow work at once, in whoever needs its result. The CPU time is then charged to the tick that causes it. The steady measurement keeps the system's setting, so its figures mean what they mean today. This gives three ways to build a `Tick`, and a second bool beside `knowsApplications` would read badly at the call site, so the parameter becomes a small enum, `Knowledge`.

The order within a pair matters as well. The first reader of a new process probably also pays for what the kernel sets up under `/proc` for it. If the plain tick always went first, it would carry that cost every time and flatter the ratio. I alternate by the running number of the disturbance: number 0 runs plain first, number 1 runs presented first. A round has 13 ticks, so one side leads seven times and the other six, and the next round reverses this.

The fixed `usleep(500'000)` can't be carried over. With 8 rounds of 13 ticks there are 104 replacements, and half a second for each would add 52 seconds of waiting. Half a second is also only a guess about when 400 programs have finished their exec. I want `start` to return when the programs it started are really running.

A pipe that closes on exec is the obvious signal, but it fires a little early, since the kernel may still be setting the new name and arguments at that moment. Instead, each child gets the writing end as its standard output, and `main` under `--idle` replaces that descriptor with a duplicate of standard error. The parent reads until end of file, which comes once every child has reached `main`. A child whose exec fails, or one that is killed, closes its end by dying, so the parent can't hang on it. If there is no standard error to duplicate, the child simply closes standard output.

This fits best if `start` takes a list of arguments and starts one process for each, so that one pipe serves a batch. An application is a batch of ten, with an empty argument for the main program and `--type=renderer` for the others, and the plain programs are a batch of 300. The pids come back to the caller, which keeps those of each application apart. The single `children` list can't tell which ten processes belong to application 3.

Ending processes needs the same care. `end` kills a batch, reaps it and clears its list, so that no pid is signalled again after the system has given it to somebody else. The destructor goes through the batches the same way and then removes the folder. If no pipe can be made, programs may already be running, so the herd is cleared before the program exits.

There is also a hazard in `start` that more forking makes worse. It pushes whatever `fork` returns, including -1, and the destructor later calls `kill(-1, SIGKILL)`, which goes to every process that the user may signal. With about a thousand more forks that is no longer a remote case, so only positive pids are kept.

As an example, take disturbance number 13. Today there is no such thing: the tick sees the same 400 programs as the one before it. With the new measurement, 13 % 10 picks application 3, whose ten processes end and come back under new pids, and because 13 is odd the presented tick runs first. Over all rounds that makes 1040 new processes. In the second measurement, number 13 rewrites entry 13. Looks for changes are 10 seconds apart and a tick moves the clock by two, so about every fifth tick should find a change and build a new index.

A benchmark has no assertions to add. What deserves a check by hand is that the printed application count stays at ten while applications are replaced, and that no idle process or temporary folder remains after a run. The two lines printed today keep their text, and the two new ones follow them, so anyone comparing the steady figures can go on doing so.

@@ -2,13 +2,17 @@
 // applications with desktop entries of their own beside 290 other entries; then ticks (process
 // sampler and application groups) with and without the knowledge of applications by turns. The
 // clock of the samplers is moved by two seconds a tick, so that whatever is done every 25 seconds
-// is part of the figures. CPU time of the whole program, background work included.
+// is part of the figures. Does the same while an application is replaced before each tick, and
+// while an entry is rewritten before each. CPU time of the whole program, background work included.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,7 +39,7 @@
 // Only the first applicationCount entries point at the copied programs; the other 290 name common
 // tools and are parsed without matching a running program.
 constexpr int entryCount = 300;
-// Each round times ticksPerRound ticks of the plain Tick and then of the presented one, and yields
+// Each round times ticksPerRound ticks of the plain Tick and also of the presented one, and yields
 // one ratio.
 constexpr int rounds = 8;
 // At two seconds a tick, 13 ticks span 26 seconds, so each round's ticks cover at least one
@@ -70,20 +74,25 @@
       const std::string program = programOf(number);
       fs::create_directories(fs::path(program).parent_path());
       fs::copy_file(self, program);
-      start(program, "");
-      for (int helper = 1; helper < 10; ++helper) start(program, "--type=renderer");
-    }
-    for (int number = 0; number < plainCount; ++number) start(self, "");
+      applications.push_back(startApplication(number));
+    }
+    plainPrograms = start(self, std::vector<const char*>(plainCount, ""));
   }
   Herd(const Herd&) = delete;
   Herd& operator=(const Herd&) = delete;
-  // Every child is sent SIGKILL before any is waited for, and each is reaped so none is left as a
-  // zombie; the folder goes last.
-  ~Herd() {
-    for (const pid_t pid : children) ::kill(pid, SIGKILL);
-    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
-    fs::remove_all(folder);
-  }
+  ~Herd() { clear(); }
+
+  // Ends all processes of one application and starts as many new ones from the same path. Any
+  // number from 0 on picks one, by turns.
+  void replaceApplication(int number) {
+    const int chosen = number % applicationCount;
+    std::vector<pid_t>& pids = applications[static_cast<std::size_t>(chosen)];
+    end(pids);
+    pids = startApplication(chosen);
+  }
+
+  // Writes an entry again with the same content, so that only its time of change differs.
+  void rewriteEntry(int number) const { writeEntry(number % entryCount); }
 
   std::string entryFolder() const { return folder + "/applications"; }
 
@@ -108,34 +117,81 @@
          << " %U\nIcon=any\nCategories=Utility;\n";
   }
 
-  // An empty argument is still passed to the child as an empty string; a child whose exec fails
-  // leaves with status 1.
-  void start(const std::string& program, const char* argument) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(program.c_str(), program.c_str(), "--idle", argument, nullptr);
-      ::_exit(1);
-    }
-    children.push_back(pid);
+  // One main program and nine helpers.
+  std::vector<pid_t> startApplication(int number) {
+    std::vector<const char*> arguments(10, "--type=renderer");
+    arguments.front() = "";
+    return start(programOf(number), arguments);
+  }
+
+  // Starts the program once for each argument and returns when all of them have reached main: each
+  // has the writing end of a pipe as its standard output and lets go of it there. An empty argument
+  // is still passed as an empty string; a child whose exec fails leaves with status 1, which
+  // closes its end too.
+  std::vector<pid_t> start(const std::string& program, const std::vector<const char*>& arguments) {
+    int ends[2];  // NOLINT: what pipe2 takes
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      clear();
+      std::exit(1);
+    }
+    std::vector<pid_t> pids;
+    for (const char* argument : arguments) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl(program.c_str(), program.c_str(), "--idle", argument, nullptr);
+        ::_exit(1);
+      }
+      // A failed fork gives -1, which kill would take for every process of the user.
+      if (pid > 0) pids.push_back(pid);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    return pids;
+  }
+
+  // All are sent SIGKILL before any is waited for, and each is reaped so none is left as a zombie.
+  // The pids are forgotten, since the system may give them away again.
+  static void end(std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    pids.clear();
+  }
+
+  // The folder goes last.
+  void clear() {
+    for (std::vector<pid_t>& pids : applications) end(pids);
+    end(plainPrograms);
+    fs::remove_all(folder);
   }
 
   std::string folder;
-  std::vector<pid_t> children;
+  // The processes of each application, by its number.
+  std::vector<std::vector<pid_t>> applications;
+  std::vector<pid_t> plainPrograms;
 };
+
+/// What a tick knows of applications: nothing, or the herd's entries, with slow work done the way
+/// the system's sources have it or within the tick that needs it.
+enum class Knowledge { none, usual, atOnce };
 
 /// A process sampler and a grouper over this machine.
 class Tick {
  public:
   // The clock lambdas capture this and read seconds, so a Tick must stay where it was built.
-  // Without knowsApplications no LinuxApplications is made and property lists keep the system's
+  // With Knowledge::none no LinuxApplications is made and property lists keep the system's
   // operations.
-  Tick(const Herd& herd, bool knowsApplications) {
+  Tick(const Herd& herd, Knowledge knowledge) {
     ProcessSources sources = systemProcessSources();
     sources.steadySeconds = [this] { return seconds; };
     // The application sources read only the herd's entry folder and share the process clock, so
     // their periodic work follows the two-second steps of run.
-    if (knowsApplications) {
+    if (knowledge != Knowledge::none) {
       ApplicationSources own = systemApplicationSources();
+      if (knowledge == Knowledge::atOnce) own.worksInBackground = false;
       own.entryFolders = {herd.entryFolder()};
       own.steadySeconds = sources.steadySeconds;
       sources.applications = std::make_shared<LinuxApplications>(own);
@@ -232,8 +288,8 @@
 // rounds. Alternating plain and presented inside each round lets both see the machine in nearly
 // the same state.
 void measureTicks(const Herd& herd) {
-  Tick plain(herd, false);
-  Tick presented(herd, true);
+  Tick plain(herd, Knowledge::none);
+  Tick presented(herd, Knowledge::usual);
   plain.run();
   const double before = cpuMilliseconds();
   const std::size_t applications = presented.run();
@@ -256,12 +312,61 @@
             << median(presentedTimes) << " ms, ratio " << median(ratios) << "\n";
 }
 
+// Ticks both ways after each call of `disturb`, which is given a number that counts up from 0 and
+// is not timed itself. Slow work is done at once here: on a thread it could outlast its own tick
+// and be counted with another.
+void measureDisturbed(const Herd& herd, const char* what,
+                      const std::function<void(int number)>& disturb) {
+  Tick plain(herd, Knowledge::none);
+  Tick presented(herd, Knowledge::atOnce);
+  plain.run();
+  std::size_t fewest = presented.run();
+  std::vector<double> ratios;
+  std::vector<double> plainTimes;
+  std::vector<double> presentedTimes;
+  int number = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double plainTime = 0;
+    double presentedTime = 0;
+    const auto tickPlain = [&] {
+      const double start = cpuMilliseconds();
+      plain.run();
+      plainTime += cpuMilliseconds() - start;
+    };
+    const auto tickPresented = [&] {
+      const double start = cpuMilliseconds();
+      const std::size_t applications = presented.run();
+      presentedTime += cpuMilliseconds() - start;
+      fewest = std::min(fewest, applications);
+    };
+    for (int count = 0; count < ticksPerRound; ++count, ++number) {
+      disturb(number);
+      // Whoever reads a new process first may pay more for it, so they take turns at that.
+      if (number % 2 == 0) {
+        tickPlain();
+        tickPresented();
+      } else {
+        tickPresented();
+        tickPlain();
+      }
+    }
+    plainTimes.push_back(plainTime / ticksPerRound);
+    presentedTimes.push_back(presentedTime / ticksPerRound);
+    ratios.push_back(presentedTime / plainTime);
+  }
+  std::cout << what << ": at least " << fewest << " applications; mean tick without them "
+            << median(plainTimes) << " ms, with them " << median(presentedTimes) << " ms, ratio "
+            << median(ratios) << "\n";
+}
+
 int run() {
-  const Herd herd;
-  // The programs must have become what they are.
-  ::usleep(500'000);
+  Herd herd;
   measureIndex(herd);
   measureTicks(herd);
+  measureDisturbed(herd, "an application replaced before each tick",
+                   [&herd](int number) { herd.replaceApplication(number); });
+  measureDisturbed(herd, "an entry rewritten before each tick",
+                   [&herd](int number) { herd.rewriteEntry(number); });
   return 0;
 }
 
@@ -272,6 +377,8 @@
 // survives, until the herd's SIGKILL.
 int main(int count, char** arguments) {
   if (count > 1 && std::string(arguments[1]) == "--idle") {
+    // Standard output is the herd's pipe; letting go of it says that this program runs.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
     for (;;) ::pause();
   }
   return korvantis::run();
